The tests for QFrameBufManager never call QueuedCount, so a wrong count of waiting frames would go unnoticed. Please cover it: the count should follow pushes, pops, a frame dropped for a too small destination and Reset, and stay at the node count when old frames are overwritten. Also cover a sparsely filled pool, where the truncated fill percentage reads 0 although a frame is waiting.

QFrameBufManager declares QueuedCount next to GetUsage and describes it as the frames waiting to be popped. The private slots have no case for that call: resetEmpties and its neighbours are named after other behaviour, and resetEmpties ends by checking nOverwritten from the usage record. If QueuedCount counted pushes instead of waiting frames, or kept an old value after Reset, this suite would still pass. The gap is in the tests and not, as far as I can tell, in the pool, so only the test class has to change.

The fill percentage cannot stand in for the count. nPercent is queued nodes over the node count, on a scale of 0 to 100, and as an integer it can read 0 with a frame waiting once a pool has more than 100 nodes. With 200 nodes and one waiting frame the true ratio is 0.5 percent, so nPercent gives 0, the same figure as for an empty pool. QueuedCount should give 1 there. With a second frame the percentage becomes 1 and the count 2. I want both figures compared side by side, because that is where a count derived from the percentage would go wrong.

For the ordinary life of a frame I use one pool of 3 nodes and walk it through every transition, checking the count after each step. Pushing frames 1 to 5 should give 1, 2, 3, 3, 3, because the newest frame overwrites the oldest once every buffer is queued. Popping frames 3 and 4 should then leave 2 and 1. I prefer this single sequence to a data table, since each expected count depends on the state that the previous step leaves behind, and a table of pushes alone would miss the pops and Reset.

Two edge cases belong in the same sequence. The last waiting frame has 16 bytes, and popping it into a 15-byte destination fails, yet the frame is dropped, so the count has to reach 0 and not stay at 1. I do this with exactly one frame waiting, so that the expectation does not depend on what happens to frames queued behind the dropped one. A further pop on the empty pool must leave the count at 0; since the count is a uint32_t, an unguarded decrement would show up as a huge number. After that I push two frames, check that the count is 2, and expect 0 after Reset.

I keep these checks in two slots of their own instead of spreading them over the existing cases, so a failure names the count directly and the existing checks stay as they are. The expected values are unsigned literals, because QCOMPARE wants the same type on both sides. I leave out a pool created with zero nodes: the header does not say what QueuedCount returns there, and that would first have to be checked in the implementation.

@@ -49,6 +49,8 @@
     void smallDestination();
     void largerFrame();
     void resetEmpties();
+    void queuedCount();
+    void queuedCountBelowOnePercent();
     void createFailsWithoutMemory();
     void producerAndConsumer();
 };
@@ -142,6 +144,46 @@
     u = usage(pool.data());
     QCOMPARE(u.nPercent, 100);
     QCOMPARE(u.nOverwritten, 0);
+}
+
+// The count follows pushes, pops, drops and Reset, and stops at the node count.
+void tst_QFrameBufManager::queuedCount()
+{
+    QScopedPointer<QFrameBufManager> pool(QFrameBufManager::Create(3, 16));
+    QVERIFY(pool);
+    QCOMPARE(pool->QueuedCount(), 0u);
+    for (int i = 1; i <= 5; ++i) {
+        push(pool.data(), i);
+        QCOMPARE(pool->QueuedCount(), uint32_t(qMin(i, 3)));
+    }
+    QCOMPARE(pop(pool.data()), 3);
+    QCOMPARE(pool->QueuedCount(), 2u);
+    QCOMPARE(pop(pool.data()), 4);
+    QCOMPARE(pool->QueuedCount(), 1u);
+    // Frame 5 does not fit: it is dropped and no longer waits.
+    QCOMPARE(pop(pool.data(), 15), -1);
+    QCOMPARE(pool->QueuedCount(), 0u);
+    QCOMPARE(pop(pool.data()), -1);
+    QCOMPARE(pool->QueuedCount(), 0u);
+
+    push(pool.data(), 6);
+    push(pool.data(), 7);
+    QCOMPARE(pool->QueuedCount(), 2u);
+    pool->Reset();
+    QCOMPARE(pool->QueuedCount(), 0u);
+}
+
+// One frame in 200 nodes truncates to 0 percent, but it is counted.
+void tst_QFrameBufManager::queuedCountBelowOnePercent()
+{
+    QScopedPointer<QFrameBufManager> pool(QFrameBufManager::Create(200, 16));
+    QVERIFY(pool);
+    push(pool.data(), 1);
+    QCOMPARE(usage(pool.data()).nPercent, 0);
+    QCOMPARE(pool->QueuedCount(), 1u);
+    push(pool.data(), 2);
+    QCOMPARE(usage(pool.data()).nPercent, 1);
+    QCOMPARE(pool->QueuedCount(), 2u);
 }
 
 // With the address space capped, a pool beyond it is refused whole.
